The category form's image field takes a picture only through the "uploadImages" bar, which opens the image picker. A user who already has the picture in view in a file manager must find it a second time in that picker, and dragging the file onto the form does nothing. Let a local image file be dropped anywhere on the field, with the same result as picking it: it becomes the category's one picked image. The bar should show while dragging that the file will be taken. Drags without a usable image file stay refused, and the user's original file must stay where it is.

The field has one way in today. The bar's `clicked` signal spawns `pick()`, which awaits the registered `ImagePicker` and stores the answer in `_controller->pickedFiles`. The constructor never calls `setAcceptDrops`, so Qt does not offer the widget any drag, and a file held over it is refused. That is a real gap on a desktop program, where the picture is often already visible in a file manager next to the form.

The state flow makes this easy to add. The notifier on `pickedFiles` calls `rebuildPreview()`, so whoever writes that property gets the preview for free. A drop therefore only has to write the same kind of value that `pick()` writes, and it must not touch the preview itself. The comment at the top of the source names `pick()` as the writer, so it has to mention drops as well.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` on the widget. That needs declarations in the class, and I want the public face of `CategoryImageField` to stay as it is. An event filter does the same job from inside this source: a small `QObject` subclass in the anonymous namespace, installed on the field and owned by it. It has no signals or slots, so it needs no `Q_OBJECT`; two `std::function` callbacks tell the field what happened.

I install the filter on the whole field and not on the bar. A widget that does not accept drops passes the drag to its parent, so the bar, the title and the preview all lead to the field. The user then has a larger target, and dropping a new file on the old preview works as a replacement. The style change still goes to the bar, because that is the part that stands for adding an image.

What counts as an image needs a rule that is known while the drag is still in progress. `DesktopImagePicker` filters its dialog by suffix: jpg, jpeg, png, bmp, webp, gif, tif, tiff and apng. I use the same list, compared without regard to case, so that both ways in agree. Decoding the file on drag enter would be stricter, but it could stall the drag on a large photo, and it would refuse files that the dialog lets through. I do check that the address is local and that the path is an existing file, which rules out web addresses and a folder with a name like `photos.png`.

Several files can arrive in one drag, while the field holds one image. I take the first usable one and skip the rest. If `notes.pdf` and `pizza.png` are dropped together, today nothing happens; with the new lines, `droppedImage` passes over the PDF and returns the path of `pizza.png`. If only `notes.pdf` is dragged, it returns no value, the event is not accepted and the bar keeps its normal look, so the refusal is the same as now.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to remove the original once the drop is done. The picked value holds only a path, with `bytes` left unset, so the file has to remain there until it is read. I therefore set `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions()` does not include a copy. Accepting on drag enter is enough for Qt to keep the following move events accepted, so I do not handle those separately.

The value itself should be built in one place. `pick()` currently creates the `PickedImage` from a `QFileInfo`, filling path, name and size. I move that into `pickedFromPath` and call it from both writers. For a 52000-byte file `/home/ana/Burger.JPG`, choosing it in the picker gives path `/home/ana/Burger.JPG`, name `Burger.JPG` and size 52000, both before and after. Dropping it leaves `pickedFiles` untouched today and gives that same single entry with the new lines. The list is still assigned whole, so it never grows past one entry.

The bar's style sheet is needed in two forms, so it becomes a function of whether a drop is on offer. In the normal state the second placeholder is empty and the text is exactly the string that is set today. While a usable file is over the field, a background in `AppTheme::hoverGrey` is added. The highlight has to end on two different events, because Qt sends a drag leave when the pointer moves away but not after a drop. The filter clears it in both cases.

Lifetimes are simple here. The filter is a child of the field, and the bar is one too, so neither callback is used after the field is gone. The controller can go away earlier, since `_controller` is a guarded pointer that `pick()` already tests, so the drop callback tests it in the same way. If a drop arrives while `pick()` is still waiting, the later write wins; a cancelled picker returns no path, and `pick()` then leaves the dropped file in place.

Nothing changes for code that uses the field. The constructor and `pick()` keep their signatures, and the early returns in `pick()` stay. The one visible difference is that the field now accepts drags. No new text is introduced, so no translation entries are needed.

A test can build `QDragEnterEvent` and `QDropEvent` objects over a `QMimeData` with file URLs and send them to the field. It should pin down that a dropped PNG gives exactly one entry with the right path, name and size, that a second drop replaces it, and that an upper-case suffix passes. It should also check that a text file, a web address and a move-only drag are refused with `pickedFiles` unchanged, that the accepted drop reports `Qt::CopyAction`, and that the bar's style sheet returns to its first value after both a leave and a drop.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick one image for a category and previews it. The controller holds the state:
- * pick() writes the chosen file to pickedFiles, and notifiers on pickedFiles and existingImageUrls
- * call rebuildPreview(), which draws from those two values. No handler here edits the preview
+ * Lets the user pick one image for a category, or drop it on the field, and previews it. The
+ * controller holds the state: pick() and the drop handler write the chosen file to pickedFiles, and
+ * notifiers on pickedFiles and existingImageUrls call rebuildPreview(), which draws from those two
+ * values. No handler here edits the preview
  * directly, so changes made elsewhere, such as loading a category into the form, show up by the
  * same path.
  */
@@ -15,18 +16,95 @@
 #include "platform/image_picker.h"
 #include "platform/translator.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
 constexpr int kPreviewSize = 120;
 constexpr int kImageQuality = 85;
+
+// Bytes are left unset, so the preview loads from the path.
+PickedImage pickedFromPath(const QString &path)
+{
+    const QFileInfo file(path);
+    return {.path = path, .name = file.fileName(), .size = file.size()};
+}
+
+// The bar's look; it is filled while a file that can be dropped is over the field.
+QString barStyle(bool dropOffered)
+{
+    const QString fill =
+        dropOffered ? QStringLiteral(" background: %1;").arg(AppTheme::hoverGrey.name()) : QString();
+    return QStringLiteral("QPushButton { border: 1px dashed %1; border-radius: 8px; color: %1;%2 }")
+        .arg(AppTheme::primary.name(), fill);
+}
+
+// The first local image file of a drag, none when it has no such file or cannot be copied. The
+// suffixes are those of the desktop picker's filter.
+std::optional<QString> droppedImage(const QDropEvent &drag)
+{
+    static const QStringList suffixes = QStringLiteral("jpg jpeg png bmp webp gif tif tiff apng").split(u' ');
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            return url.toLocalFile();
+    }
+    return std::nullopt;
+}
+
+// Takes image files dropped on the widget it is installed on. `offered` hears whether a usable file
+// is over the widget, `dropped` gets the path of the file let go there.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(std::function<void(bool)> offered, std::function<void(const QString &)> dropped,
+                    QObject *parent)
+        : QObject(parent), _offered(std::move(offered)), _dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (isDrop || event->type() == QEvent::DragEnter) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const std::optional<QString> path = droppedImage(*drag);
+            _offered(path && !isDrop);
+            if (path) {
+                // Always a copy: after a move the drag's source could remove the user's file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (isDrop)
+                    _dropped(*path);
+                return true;
+            }
+        } else if (event->type() == QEvent::DragLeave) {
+            _offered(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> _offered;
+    std::function<void(const QString &)> _dropped;
+};
 
 // Draws from the bytes when the pick carries them, otherwise from the file at its path. Scaling by
 // expanding makes the shorter side 120 pixels and crops nothing: a 400 by 200 image becomes 240 by
@@ -62,8 +140,7 @@
     bar->setObjectName(QStringLiteral("categoryImagePick"));
     bar->setFixedHeight(45);
     bar->setCursor(Qt::PointingHandCursor);
-    bar->setStyleSheet(QStringLiteral("QPushButton { border: 1px dashed %1; border-radius: 8px; color: %1; }")
-                           .arg(AppTheme::primary.name()));
+    bar->setStyleSheet(barStyle(false));
     // pick() is a coroutine and the click handler cannot await it, so it is handed to GuardedZone
     // to run on its own.
     connect(bar, &QPushButton::clicked, this, [this] { GuardedZone::spawn(pick()); });
@@ -71,6 +148,15 @@
     new QVBoxLayout(_preview);
     _preview->layout()->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_preview);
+    // The children accept no drops themselves, so a drag over any of them reaches the field.
+    setAcceptDrops(true);
+    installEventFilter(new ImageDropFilter(
+        [bar](bool offered) { bar->setStyleSheet(barStyle(offered)); },
+        [this](const QString &path) {
+            if (_controller)
+                _controller->pickedFiles = QList<PickedImage>{pickedFromPath(path)};
+        },
+        this));
     // A QPropertyNotifier stays registered for as long as it lives. Both are therefore kept as
     // members; dropping the return value would end the watch at once.
     _pickedWatch = controller->pickedFiles.addNotifier([this] { rebuildPreview(); });
@@ -94,11 +180,8 @@
     const std::optional<QString> path = co_await picker->pickImage(kImageQuality);
     if (!self || !_controller || !path)
         co_return;
-    const QFileInfo file(*path);
-    // The list is replaced, not appended to, which keeps it at one entry. Bytes are left unset, so
-    // the preview loads from the path.
-    _controller->pickedFiles =
-        QList<PickedImage>{{.path = *path, .name = file.fileName(), .size = file.size()}};
+    // The list is replaced, not appended to, which keeps it at one entry.
+    _controller->pickedFiles = QList<PickedImage>{pickedFromPath(*path)};
 }
 
 // Empties the slot and fills it again. A picked file takes precedence over a stored image, so
